pcMemDC::Draw paints black over the destination when the requested piece reaches past the edge of the surface. This happens with a negative source position, with a piece that runs off the right or bottom side, and when a size of 0 is combined with a source position above 0. useMask does not help, because black is not the key colour. Draw should copy just the part of the piece that lies on the surface, at the place where it would land today, and leave the rest of the destination as it was. Pieces wholly inside the surface must draw as they do now.

Draw takes the requested rectangle as it comes and hands it to superficie_.copy. The only adjustment before that is for sizes: widthSrc <= 0 becomes ancho_ and heightSrc <= 0 becomes alto_. Nothing compares xSrc and ySrc, or the far ends of the piece, with the surface. QImage::copy accepts a rectangle that leaves the image, but it still returns an image of the full requested size and sets the pixels it has no source for to 0. The surface is Format_RGB32, so those pixels are black, and the drawImage call then puts them on the destination.

The masked path has the same problem. The piece is converted to Format_ARGB32, which makes the invented pixels opaque black, and the loop clears only pixels equal to qRgb(255, 0, 255). Black is not the key, so it is drawn. The contract for useMask is that the destination stays where the source is magenta. A pixel with no source at all has even less reason to cover the destination.

Take an 18 by 18 surface and a call with xSrc = -2, ySrc = 0, a piece of 5 by 3 and a destination of (10, 10). Today copy returns 5 columns, the first 2 of them black, and they cover x from 10 to 14. With the piece clipped, the source starts at 0, is 3 columns wide and lands at x = 12. Those 3 columns are exactly where they fall today, while columns 10 and 11 of the destination keep what they had.

The other case is easier to reach by accident. On an 8 by 8 surface, xSrc = 4 with widthSrc = 0 turns into a width of 8, so the piece spans columns 4 to 11 and the last 4 are black. After clipping, the width is 4 and the destination does not move, because nothing is cut at the left. I keep the meaning of a size of 0 as the stored size and clip afterwards, so a call that asks for the whole bitmap from (0, 0) gets the same piece as before.

Clipping at the near side has to shift the destination by the amount cut, and this is the detail that is easiest to get wrong. Both axes follow the same rule, so I put it in one small function, Recortar, which returns the start, length and destination for one axis in a Tramo. Writing it out twice inside Draw would invite a mix-up between x and y. The end of the piece is a sum of two int values that may not fit in an int, so I compute it as qint64. When nothing of the piece is on the surface, the length is 0 and Draw returns before copying.

I considered the drawImage overload that takes a source rectangle, which would let QPainter do the trimming. It would serve the plain path, but the masked path needs its own copy of the pixels to clear the key, so the two paths would clip in different ways. Clearing the invented pixels to transparent after the copy is also possible, but it needs the same bounds arithmetic and makes the plain path carry alpha for no gain. Clipping before the copy lets both paths share one piece and one destination.

The change is visible only to a caller that passes a piece leaving the surface and counts on the black filling. The scroll bar and check box code copies small pieces from skins, which are probably all inside their pictures, so I expect no difference there. std::min and std::max need <algorithm>, so I include it directly instead of relying on another header to bring it in.

A test should fill the destination with a colour that is neither black nor magenta and draw a piece that overhangs at the left and top, then one that overhangs at the right and bottom. It should check both the pixels that arrive and the ones that must stay, with useMask false and true. A piece wholly outside should leave the destination untouched, and a size of 0 with xSrc above 0 deserves its own case.

@@ -1,6 +1,7 @@
 #include "telarin/pintores/pcmemdc.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace telarin {
 
@@ -39,14 +40,47 @@
     p.drawImage(0, 0, picture.convertToFormat(QImage::Format_RGB32));
 }
 
+namespace {
+
+// One axis of a copy: where the piece starts in the source, how many pixels it
+// has and where its first pixel lands in the destination.
+struct Tramo {
+    int origen;
+    int largo;
+    int destino;
+};
+
+// Keeps the part of the piece that lies on a surface side of `lado` pixels.
+// Whatever is cut before the start of the surface moves the destination by the
+// same amount, so the remaining pixels land where they would without the cut.
+// largo is 0 when no part of the piece is on the surface.
+Tramo Recortar(int origen, int largo, int destino, int lado) {
+    // 64 bits: the end of the piece may not fit in an int.
+    const qint64 desde = std::max<qint64>(origen, 0);
+    const qint64 hasta = std::min<qint64>(static_cast<qint64>(origen) + largo, lado);
+    if (hasta <= desde) return {0, 0, destino};
+    Tramo t;
+    t.origen = static_cast<int>(desde);
+    t.largo = static_cast<int>(hasta - desde);
+    t.destino = static_cast<int>(destino + (desde - origen));
+    return t;
+}
+
+}  // namespace
+
 void pcMemDC::Draw(QPainter& hDC, int xSrc, int ySrc, int widthSrc, int heightSrc, int xDst, int yDst,
                    bool useMask) const {
     if (superficie_.isNull()) return;
     if (widthSrc <= 0) widthSrc = ancho_;
     if (heightSrc <= 0) heightSrc = alto_;
-    const QImage pieza = superficie_.copy(xSrc, ySrc, widthSrc, heightSrc);
+    // Only what lies on the surface is copied: QImage::copy would fill the rest
+    // with black, and that black would cover the destination.
+    const Tramo enX = Recortar(xSrc, widthSrc, xDst, ancho_);
+    const Tramo enY = Recortar(ySrc, heightSrc, yDst, alto_);
+    if (enX.largo == 0 || enY.largo == 0) return;
+    const QImage pieza = superficie_.copy(enX.origen, enY.origen, enX.largo, enY.largo);
     if (!useMask) {
-        hDC.drawImage(xDst, yDst, pieza);
+        hDC.drawImage(enX.destino, enY.destino, pieza);
         return;
     }
     // The key colour becomes fully transparent, every other pixel fully opaque,
@@ -58,7 +92,7 @@
         for (int x = 0; x < conClave.width(); ++x)
             if ((fila[x] | 0xFF000000u) == clave) fila[x] = 0;
     }
-    hDC.drawImage(xDst, yDst, conClave);
+    hDC.drawImage(enX.destino, enY.destino, conClave);
 }
 
 void pcMemDC::StretchDraw(QPainter& hDC, int xDst, int yDst, int widthDst, int heightDst, int xSrc, int ySrc,
